When a line does not match, the line matchers should leave the caller's numbers and letters as they were. Today this depends on how the mismatch is found. If floats3, ints3, indexedInts3 or keywordFloats2 hands the line to sscanf, a failed match can still overwrite the first one or two results, and valuesWords sets letters for a line with too few words. A caller that holds defaults or earlier values there ends up with a mixture. Results for matching lines must stay the same, and the keyword may still be set on failure, as now.

The matchers have two routes to a false result, and the two treat the caller's storage differently. In floats3 the fast route gathers its values in the local array v and copies them to out only after the loop, so a Fail leaves out alone. The Unsure branch passes &out[0], &out[1] and &out[2] straight to sscanf and merely compares the return value with 3. sscanf stores each field as soon as it converts, so a return value of 1 or 2 means that out has already changed although floats3 answers false. The existing comment admits this.

A concrete input shows the effect. Suppose out holds 7, 8, 9 and the line is "1 2 nothing". The third field begins with n, which could start nan, so the scanner probably answers Unsure. sscanf then stores 1 and 2, rejects "nothing" and returns 2. The caller gets false and an array of 1, 2, 9. With "1 2 x" the scanner probably answers Fail, and the array is still 7, 8, 9. Both lines are equally wrong, yet they leave different data behind.

The same happens in intsAfter, which serves both integer patterns. For "1 2147483647 x" the ten-digit number probably goes to sscanf, because an int may not hold every number of that length. It does fit, so out[0] becomes 1 and out[1] becomes 2147483647 before the x stops the match. With the pattern "%*d %d %d %d", the line "0000000001 20 30" would likewise leave 20 and 30 in the first two slots and still return false.

keywordFloats2 matters most to me, because its results are two separate variables of the caller. The LUT reader calls it with lo and hi and then compares the keyword with LUT_3D_INPUT_RANGE. For "LUT_3D_INPUT_RANGE inf" the present branch lets sscanf write infinity to a and then returns false, because the second number is missing. If the reader keeps a default range in these variables, which I would still have to check, the lower bound is then infinite while the upper one is the default.

valuesWords has no sscanf route, but it shows the same weakness in its own loop. It assigns first[i] as each word is found, so "values R G" sets first[0] to R and first[1] to G and then returns false at the missing third word. The comment there describes this as known behaviour. A caller gains nothing from two letters out of three, and the other matchers' fast routes already avoid such partial results.

The smallest remedy is to use the local array that floats3, intsAfter and keywordFloats2 already have. In the Unsure branch sscanf gets the addresses of the elements of v instead of the caller's. If the count is not 3, the function returns false at once. Otherwise it breaks out of the loop and reaches the assignments that the fast route uses. There is then one place per function where results reach the caller, and both routes have to pass through it.

I prefer this to saving the caller's values first and restoring them after a failed sscanf. Saving would read storage that the caller may have left uninitialised, and it would add a second copy of the same bookkeeping. Nor do I want a shared helper for the fallback: the patterns differ in field count and in the extra %s buffer, and a literal format next to its arguments lets the compiler check them. In intsAfter the pattern is already a parameter, and that stays so.

Reusing v is safe even though the fast scanner may have filled part of it. sscanf starts again at the beginning of the line, so when it returns 3 it has written all three numbers itself, and nothing from the abandoned attempt survives. For keywordFloats2 the count of 3 includes the word, so it covers both v[0] and v[1]. When the count is lower, v is simply dropped.

The integer case needs one more look, because the array is indexed from skip. "%*d" reads the index without storing it, so sscanf has to write to v[skip], v[skip + 1] and v[skip + 2], the same elements that the code after the loop copies to out. With skip 1 these are v[1] to v[3]. For a matching line such as "0000000001 10 20 30" both the present and the new code give 10, 20, 30. Writing to v[0] onwards instead would shift the results by one.

The locale handling keeps its scope. The CLocaleScope object is declared inside the Unsure block, so leaving that block by break destroys it just as a return does. The thread's own locale is therefore back before the results are copied, and the statement at the top that it is put back before the matcher returns remains true. The string from lineCopy lives until the end of the full expression in the if condition, which is long enough for sscanf.

I leave the keyword alone. keywordInt sets it as soon as a word is found, and its comment says so; a caller could look at the word after a failed match, so changing that would be a different decision. The number in keywordInt needs no new code: it is the last field of "%s %d", so sscanf can store it only when it also returns 2. I state that in the comment, so that nobody later appends a field to this pattern without noticing the dependence. The general rule, with the keyword as its exception, belongs in the description at the top.

A test should prefill the results with sentinels and check them after each false answer. Useful lines are "1 2 nothing" for floats3, "1 2147483647 x" for ints3, "0000000001 20 30" for indexedInts3, a keyword followed by a lone inf for keywordFloats2, and "values R G" for valuesWords. Each should leave its sentinels in place. Matching lines that take the sscanf route, such as "1 nan 3" and "0000000001 10 20 30", should be checked as well, because their results now travel through v before they reach the caller.

@@ -4,6 +4,9 @@
  * number scanners answer Ok, Fail or Unsure. Fail ends the match with false. On Unsure the matcher
  * sets aside the numbers read so far and runs sscanf over a copy of the whole line under the C
  * locale. The calling thread's own locale is put back before the matcher returns.
+ *
+ * A line that does not match leaves the caller's numbers and letters as they were, whether a
+ * scanner or sscanf finds the mismatch. Only a keyword may already be set when false is returned.
  */
 #include "lutscan.h"
 
@@ -230,8 +233,9 @@
 bool floats3(const char *begin, const char *end, float out[3])
 {
     Cursor c{begin, end};
-    // Values are gathered aside, so a Fail leaves out untouched. The sscanf route writes to out
-    // directly and may fill part of it before returning false.
+    // Values are gathered aside on both routes, so a line that does not match leaves out untouched.
+    // sscanf stores each field as soon as it is converted: given out itself, it would leave 1 and 2
+    // there for "1 2 nothing" and still report a mismatch.
     float v[3];
     for (int i = 0; i < 3; ++i) {
         const Scan s = scanFloat(c, &v[i]);
@@ -239,7 +243,10 @@
             return false;
         if (s == Scan::Unsure) {
             CLocaleScope scope;
-            return sscanf(lineCopy(begin, end).c_str(), "%f %f %f", &out[0], &out[1], &out[2]) == 3;
+            // sscanf starts again at the first field, so on a match it has replaced all of v.
+            if (sscanf(lineCopy(begin, end).c_str(), "%f %f %f", &v[0], &v[1], &v[2]) != 3)
+                return false;
+            break;
         }
     }
     out[0] = v[0];
@@ -261,7 +268,11 @@
             return false;
         if (s == Scan::Unsure) {
             CLocaleScope scope;
-            return sscanf(lineCopy(begin, end).c_str(), pattern, &out[0], &out[1], &out[2]) == 3;
+            // The pattern does not store a skipped number, so the three results go to v[skip] and
+            // up, where the code behind the loop expects them. out stays untouched on a mismatch.
+            if (sscanf(lineCopy(begin, end).c_str(), pattern, &v[skip], &v[skip + 1], &v[skip + 2]) != 3)
+                return false;
+            break;
         }
     }
     out[0] = v[skip];
@@ -281,6 +292,9 @@
 }
 
 // keyword is set as soon as a word is found, even if the number after it then fails to match.
+// value changes only on a match. sscanf may write to it directly, because it is the last field of
+// the pattern: once it is stored, both fields have been read. A further field would need a local
+// copy, as in keywordFloats2.
 bool keywordInt(const char *begin, const char *end, std::string_view *keyword, int *value)
 {
     Cursor c{begin, end};
@@ -312,7 +326,11 @@
             const std::string line = lineCopy(begin, end);
             std::vector<char> word(line.size() + 1);
             CLocaleScope scope;
-            return sscanf(line.c_str(), "%s %f %f", word.data(), a, b) == 3;
+            // Read into v, so that a line with only one good number does not change a alone. The
+            // word counts as a field too, hence 3.
+            if (sscanf(line.c_str(), "%s %f %f", word.data(), &v[0], &v[1]) != 3)
+                return false;
+            break;
         }
     }
     *a = v[0];
@@ -344,14 +362,19 @@
     if (size_t(end - begin) < kLiteral.size() || std::string_view(begin, kLiteral.size()) != kLiteral)
         return false;
     Cursor c{begin + kLiteral.size(), end};
+    // Gathered aside like the numbers above, so a line with fewer than three words leaves first
+    // untouched.
+    char letters[3];
     for (int i = 0; i < 3; ++i) {
         std::string_view word;
         if (!scanWord(c, &word))
             return false;
-        // A successful scanWord gives at least one character, so word[0] exists. With fewer than
-        // three words the earlier entries are already set when false is returned.
-        first[i] = word[0];
-    }
+        // A successful scanWord gives at least one character, so word[0] exists.
+        letters[i] = word[0];
+    }
+    first[0] = letters[0];
+    first[1] = letters[1];
+    first[2] = letters[2];
     return true;
 }
 
